Make orbika-screenshots fail cleanly. When a picture or data file cannot be read while the menu or the exercise is being prepared, the input/output error escapes main and the program aborts. When the output folder or the temporary data folder cannot be created, it ends with status 1 and says nothing. A packager then has no idea what to repair. Each of these failures should give a reason on standard error and exit status 1. A PROGRAM_FOLDER that does not exist should be refused the same way, before the output folder is created. Successful runs stay as they are.

The main function drives the windows directly: it constructs Course, calls menu->start(), then exercise->open(1), and types the keys. ExerciseWindow::open is documented to throw IoError when a picture cannot be loaded, and the calls that read or write konfig.dat probably can throw it too. In the course itself such an error is stopped at the edge of a slot or in OrbikaApplication::notify. Here no slot and no event handler stands between the windows and main, and the block that holds Course has no handler of its own.

An IoError from that block therefore leaves main, and the C++ runtime calls std::terminate. The process dies with an abort instead of returning 1. Whether the stack is unwound in that case is up to the implementation, so the QTemporaryDir may never be destroyed and its folder may stay behind. Two other failures have the opposite fault: a failed mkpath and an invalid QTemporaryDir both return 1 without a word. Only save() and the check on the number of arguments explain themselves.

The obvious tool is runGuarded from common/application.h, but it is wrong for this program. It answers an IoError with showIoError, which opens the standard error box. On the offscreen platform nobody can close a box, so a packaging build would probably hang instead of failing. I want a plain try and catch around the existing block, with the reason printed to standard error. The block already has its own braces, so it becomes the try body without moving any of its statements.

The text of the message needs some care. DataFolder::shownName says that an error on a file outside a separate data folder is named by the file's name alone. A message built only from error.file() and error.reason() would then tell the packager that some picture is missing without saying where. I therefore put the PROGRAM_FOLDER argument in front of both. I use file() and reason() rather than message(), because message() is the text of the error box and probably is not laid out for one line of a build log.

A mistyped PROGRAM_FOLDER deserves its own check. Without one, it would at best surface as the first picture that fails to load, and by then the output folder already exists, because mkpath runs first. I test QDir(program).exists() before mkpath, so a wrong path leaves nothing behind in the output location. A relative path is resolved against the working directory by that check, and I leave the string handed to ProgramFolder::overrideForTests exactly as it is today.

Take the arguments "biuld/orbika" and "shots", where the first folder does not exist. Today "shots" is created, the override is set and the windows are built against a folder that is not there. With the check, the program prints "orbika-screenshots: no program folder biuld/orbika", returns 1 and creates no "shots". Take next an existing "build/orbika" with "/dev/null/shots" as output. Today that ends with status 1 and silence; afterwards the same status comes with "orbika-screenshots: cannot create the folder /dev/null/shots".

Where the exception is caught matters for cleanup. The handler sits outside the scope of course, so the windows are destroyed while the application object and the temporary data folder still exist. The handler sets saved to false and falls through to the existing return, so the temporary folder is removed on the normal way out of main. If the exercise fails after menu.png has been written, that picture stays in the output folder; the status of 1 tells a script not to trust the pair. A failed save of the first picture still lets the second one be tried.

With five places now reporting, the program's name and the line ending belong in one small function that they share. The message of save() keeps its present wording, "orbika-screenshots: cannot write" followed by the file, so nothing that looks for it breaks. The opening comment of the file should also state the three exit statuses, since a packaging script depends on them. For the temporary folder I add QTemporaryDir::errorString(), because a full disk and a bad TMPDIR call for different repairs.

A test can run the program as a process. A missing program folder should give status 1, a message naming that folder and no output folder. A program folder without one of the pictures that exercise 1 needs should give status 1 and a message naming both the folder and the picture, not a signal. An output path below a plain file should give status 1 with the path in the message. A run against a complete folder should still return 0 with menu.png and exercise.png written.

@@ -4,11 +4,15 @@
 // The same build always gives the same pictures: the exercise's first
 // character is drawn from a fixed time of day.
 //   orbika-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Exit status: 0 with both pictures written; 1 when a folder, a picture or a
+// data file fails, with the reason on standard error; 2 for a wrong number of
+// arguments.
 
 #include "app/course.h"
 #include "app/mainmenuwindow.h"
 #include "common/application.h"
 #include "common/datafolder.h"
+#include "common/ioerror.h"
 #include "common/programfolder.h"
 #include "common/randomdraw.h"
 #include "engine/exercisewindow.h"
@@ -23,11 +27,17 @@
 
 namespace {
 
+// Says on standard error why a picture cannot be made.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "orbika-screenshots: %s\n", qPrintable(reason));
+}
+
 bool save(QWidget* window, const QString& file)
 {
     if (window->grab().save(file, "PNG"))
         return true;
-    std::fprintf(stderr, "orbika-screenshots: cannot write %s\n", qPrintable(file));
+    complain(QStringLiteral("cannot write %1").arg(file));
     return false;
 }
 
@@ -41,19 +51,31 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     OrbikaApplication app(argc, argv);
+    const QString program = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(output))
+    if (!QDir(program).exists()) {
+        complain(QStringLiteral("no program folder %1").arg(program));
         return 1;
+    }
+    if (!QDir().mkpath(output)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(output));
+        return 1;
+    }
     // The built program folder gives the pictures; the settings and results
     // the windows read and write are fresh ones of this run.
-    ProgramFolder::overrideForTests(QString::fromLocal8Bit(argv[1]));
+    ProgramFolder::overrideForTests(program);
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(data.errorString()));
         return 1;
+    }
     DataFolder::choose(data.path());
 
     bool saved = true;
-    {
+    // The windows are called from here, not from a guarded slot, so their
+    // IoError arrives here. It is printed, not shown in the error box, which
+    // nobody could close on the offscreen platform.
+    try {
         Course course;
         MainMenuWindow* menu = course.mainMenu();
         Course::showOver(menu, nullptr);
@@ -69,6 +91,11 @@
         for (int press = 0; press < 12; ++press)
             exercise->keyTyped(press == 7 ? std::uint8_t('q') : exercise->state().TargetKey);
         saved = save(exercise, output + QStringLiteral("/exercise.png")) && saved;
+    } catch (const IoError& error) {
+        // The error may name a file of the program folder without its folder.
+        complain(QStringLiteral("cannot take the screenshots from %1: %2: %3")
+                     .arg(program, error.file(), error.reason()));
+        saved = false;
     }
     return saved ? 0 : 1;
 }
